When DATE is not passed, the tool takes it from SOURCE_DATE_EPOCH, but it accepts any text there. A value such as "2024-01-15" or an empty string quietly stamps the package with a date in 1970, and a value in milliseconds gives a year of five digits. A package with a wrong DATE looks fine until someone relies on it. If SOURCE_DATE_EPOCH is not plain decimal digits, or gives no YYYYMMDD date, the tool should say so, exit with status 2 and leave the package untouched. An explicit DATE argument must keep working whatever SOURCE_DATE_EPOCH holds.

BuildDate starts from the current time and, when SOURCE_DATE_EPOCH is set, replaces that time with whatever std::strtoll makes of the variable. The end pointer argument is nullptr and errno is not looked at, so the function cannot tell a good number from a bad one. It returns a plain std::string, so it also has no way to report a problem to main.

The effect is a wrong date rather than a failure. With SOURCE_DATE_EPOCH set to "2024-01-15", std::strtoll stops at the first hyphen and returns 2024. That is a little over half an hour after the start of 1970, so DATE becomes 19700101. An empty value parses as 0 and gives the same date. Under the new lines both values fail the digits check, and the tool prints a message that quotes the value and returns 2.

The second weakness is the range. A value in milliseconds, such as 1705276800000, consists of digits and fits a long long, so a syntax check alone would let it through. The formatted year then has five digits and the text has nine characters instead of eight. For a number too large for std::tm, gmtime_r returns a null pointer that the present code ignores, and the zero-initialised utc probably ends up formatted with day 00. The correct value 1705276800 gives 20240115 today and must still do so.

I make BuildDate return bool, with the date in one output parameter and the reason in another. ReadPackageInfoBlock already reports its failures through a bool and an error string, so this follows an existing convention of the program. Falling back to the current time on a bad value would be less work, but it would hide the mistake again: someone who sets SOURCE_DATE_EPOCH wants a reproducible date, and the clock is exactly what they are trying to avoid.

For the syntax I check that the text is non-empty and contains only the characters 0 to 9, rather than relying on the end pointer. std::strtoll skips leading white space and accepts a sign, so an end pointer check would still pass " 5" or "-86400". The latter gives 19691231 today and becomes an error, which seems right for the build date of a package. Overflow needs its own check, because std::strtoll clamps the result and sets errno to ERANGE, so I clear errno just before the call. I also compare the std::time_t with the long long it came from, in case the platform's std::time_t is narrower.

For the range I test the outcome instead of a numeric limit. If gmtime_r fails, or std::strftime does not return 8, there is no YYYYMMDD date. The return value of std::strftime excludes the terminating zero, so 8 is exactly four digits of year, two of month and two of day. This also covers the case where the text does not fit the buffer, since std::strftime then returns 0. The same test applies to the current time, which passes on any machine with a sane clock.

The place of the call matters as well. Today values is initialised with BuildDate() before the arguments are read, and a DATE argument then overwrites the entry. If I kept that order and made a failure fatal, a bad SOURCE_DATE_EPOCH would stop a run that passes DATE and never needs the variable. So values starts empty, and main calls BuildDate after the argument loop, only when DATE has no entry. An argument of "DATE=" still counts as given, because it creates an entry with an empty value, just as it overwrites the default now.

That position is also before the package file is opened, so a rejected date cannot affect the file. I use exit status 2 because the neighbouring usage error returns 2 too, and a bad environment value is a mistake of the same sort by whoever invokes the tool. The comment at the top describes where DATE comes from, so it has to mention the new error and the exception for an explicit DATE.

A test should run the tool without DATE and with SOURCE_DATE_EPOCH set to 1705276800, and expect 20240115 in the block. It should then try "2024-01-15", the empty string, "-86400", a number with too many digits for long long, and 1705276800000, and expect status 2 and unchanged file bytes for each. One more case should combine a bad SOURCE_DATE_EPOCH with an explicit DATE and expect success with the given date. The value 0 is worth including too, because it is valid and must still give 19700101.

@@ -2,7 +2,10 @@
 // Usage: durv_append_package_info <package file> KEY=value...
 // The keys FILENAME, OS, ARCH, VERSION, DATE, TARGET, GENID and DESCRIPTION come from the
 // arguments; SIG is the base64 SHA-512 of the file before the block. DATE defaults to the
-// current UTC date (or SOURCE_DATE_EPOCH's). A block already at the end of the file is replaced.
+// current UTC date (or SOURCE_DATE_EPOCH's). Without a DATE argument, a SOURCE_DATE_EPOCH that
+// is not decimal digits or gives no YYYYMMDD date is an error, and the file stays as it is.
+// A block already at the end of the file is replaced.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,15 +18,33 @@
 
 namespace {
 
-std::string BuildDate() {
+// Gets the UTC date of SOURCE_DATE_EPOCH, or of the current time when that is not set, as
+// YYYYMMDD. False (with the reason in *error) when SOURCE_DATE_EPOCH is not a decimal count of
+// seconds or the time has no date of eight digits.
+bool BuildDate(std::string* date, std::string* error) {
     std::time_t now = std::time(nullptr);
-    if (char const* epoch = std::getenv("SOURCE_DATE_EPOCH"))
-        now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
+    if (char const* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        std::string const digits = epoch;
+        errno = 0;
+        long long const seconds = std::strtoll(epoch, nullptr, 10);
+        bool const overflow = errno == ERANGE;
+        now = static_cast<std::time_t>(seconds);
+        // strtoll alone would also take leading blanks, a sign and trailing text.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+            overflow || now != seconds) {
+            *error = "SOURCE_DATE_EPOCH \"" + digits + "\" is not a count of seconds since 1970";
+            return false;
+        }
+    }
     std::tm utc{};
-    gmtime_r(&now, &utc);
     char text[16];
-    std::strftime(text, sizeof text, "%Y%m%d", &utc);
-    return text;
+    if (!gmtime_r(&now, &utc) || std::strftime(text, sizeof text, "%Y%m%d", &utc) != 8) {
+        *error = "the build time of " + std::to_string(now) +
+                 " seconds since 1970 has no YYYYMMDD date";
+        return false;
+    }
+    *date = text;
+    return true;
 }
 
 } // namespace
@@ -34,7 +55,7 @@
         std::fprintf(stderr, "usage: %s <package file> KEY=value...\n", argv[0]);
         return 2;
     }
-    std::map<std::string, std::string> values{{"DATE", BuildDate()}};
+    std::map<std::string, std::string> values;
     for (int i = 2; i < argc; ++i) {
         std::string const argument = argv[i];
         size_t const equals = argument.find('=');
@@ -43,6 +64,17 @@
             return 2;
         }
         values[argument.substr(0, equals)] = argument.substr(equals + 1);
+    }
+
+    // SOURCE_DATE_EPOCH only matters when the arguments give no DATE.
+    if (values.find("DATE") == values.end()) {
+        std::string date;
+        std::string error;
+        if (!BuildDate(&date, &error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+            return 2;
+        }
+        values["DATE"] = date;
     }
 
     std::string file;
